The info functions for systems, interfaces and devices each spell out the same steps by hand: lock the module, read the value, or ask for the size. The rule that both queries run under one module lock is therefore kept in five separate copies. IFGetInfo also formats its numbered message on every call, before any error handling applies, although only an empty info needs it. Keep the shared steps in one place and build that message only for an empty info, with a failure to build it reported as an error code. Codes, texts, the log line and the order of checks stay the same.

TLGetInfo, TLGetInterfaceInfo, IFGetInfo, IFGetDeviceInfo and DevGetInfo share one skeleton. Each hands AnswerInfo a generic lambda that constructs a named Locked object from the handle, then calls answer with one lambda for the value and one for the size. What differs is the role, the pair of methods asked, and whether a child ID goes along with the command.

The copies matter because the skeleton carries a rule. The lock has to be a named object rather than a temporary, so that the value lambda and the size lambda both run while the module is held. TLGetInfo and DevGetInfo say so in comments, but the other three functions merely follow the pattern. Someone who adds a sixth info function, or shortens one of these five, has to know the rule already, and nothing in the code helps if it is missed.

IFGetInfo has a second problem. It builds nullResult with boost::format as its first statement, so the string is made on every call. The text is needed only when a buffer is passed and GetInfo returns an empty pointer. A size query or a successful read pays for the formatting and then throws the result away.

The position of that statement is also wrong. It runs before AnswerInfo, and it is RunBody inside AnswerInfo that converts exceptions into a GC_ERROR. If formatting or allocating the string throws, the exception leaves IFGetInfo as an exception instead of becoming a return code. That is unlikely, but the entry layer exists to stop exactly this, so the message should be built inside the protected part.

The shared step becomes a file-local template, AskLocked. It takes the handle and two callables, and returns the closure that AnswerInfo expects as its last argument. Inside the closure it constructs the lock as a named object and then calls answer with two small lambdas that pass the locked module on. The rule now stands in one body, with one comment that explains it.

The obvious home for this would be a member template beside AnswerInfo, but that means changing the class declaration for something only these functions need. A free function cannot name Locked, because Locked is a protected member of BasicTransportLayer. Passing the type as a template argument solves this: the member function writes AskLocked<Locked<Interface>>, where it has access, and the helper only sees a type it can construct from a handle.

Two thin helpers sit on top. OwnInfo covers a module that is asked about itself, which works for the system and the device because both roles name the methods GetInfo and GetInfoSize. ChildInfo covers a module that is asked about a child by ID. There the method names differ, GetInterfaceInfo in one role and GetDeviceInfo in the other, so it takes two member function pointers. The methods are virtual, and a call through a member pointer still dispatches to the concrete module.

IFGetInfo does not fit OwnInfo, because it logs the numbered message for an empty info. Giving OwnInfo an optional hook for one caller would make it harder to read, so IFGetInfo calls AskLocked directly and sends its value through CheckedInterfaceInfo. That function returns a filled info unchanged. For an empty one it formats the text, logs it, and throws an Exception with the same text and GC_ERR_ERROR.

Throwing there replaces handing the empty pointer back to AnswerInfo. AnswerInfo throws GC_ERR_ERROR with its nullResult argument when the info is empty, so code and text come out the same. It takes nullResult as a ready-made string, which is why the present function has to format in advance. With the check moved into the value step, the plain text can serve for both message arguments.

Take IFGetInfo with command 3, a valid buffer and size, and an interface that returns an empty info. Today the function formats "Could not get interface info (3).", locks the interface, gets the empty pointer, logs the text, and fails with GC_ERR_ERROR, which is -1001, and that text. Under the new lines it locks the interface, gets the empty pointer, and only then formats the same text, logs it once, and fails with the same code and text. The exception is still thrown while the interface is locked, as it is now.

Now take command 0 with a null buffer and a valid size pointer. Today "Could not get interface info (0)." is built first, then GetInfoSize answers the size, and the string is destroyed unused. With the new code the size step calls GetInfoSize under the lock and no message is built. The consumer receives the same size and the same datatype in both cases.

The order of checks needs care. Building the closure only copies a handle, a command and possibly an ID pointer, so it resolves and locks nothing. AnswerInfo still checks its arguments before it runs the closure, which means a null size pointer together with a bad handle fails as it does today. The null ID branches in TLGetInterfaceInfo and IFGetDeviceInfo stay in front of AnswerInfo, so a null ID is still reported first. They also keep ChildInfo safe, because the conversion from const char* to std::string must not see a null pointer.

Capturing raw pointers in a returned closure deserves a second look. The handle and the ID belong to the consumer and stay valid for the whole call, and AnswerInfo runs the closure before it returns, so nothing is kept for later. AskLocked captures by copy for the same reason: its own parameters are gone by the time the closure runs, and a capture by reference would dangle.

Tests should pin down that nothing moves for the consumer. For IFGetInfo, an empty info should give GC_ERR_ERROR, the numbered text as the last error, and one log line, while a size query and a filled info should log nothing. For the two functions that take an ID, a null ID combined with a null size pointer should still report the missing ID. A fake module whose value and size methods record whether its mutex is held would cover the shared lock step for all five functions.

@@ -24,6 +24,57 @@
     if (!text)
         throw Exception("Could not get interface ID.", GC_ERR_ERROR);
     return text->GetValue();
+}
+
+// Builds the step that AnswerInfo runs after its argument checks; until then nothing is resolved
+// or locked. Lock is the Locked type of the module, named by the calling member function because
+// only that one has access to it. The captures are copies, since the parameters are gone when the
+// step runs.
+template <class Lock, class GetInfo, class GetSize>
+auto AskLocked(const void* handle, GetInfo getInfo, GetSize getSize)
+{
+    return [=](auto answer) {
+        // The lock is a named object, not a temporary, so the value and the size are both asked
+        // while the module is held.
+        const Lock locked(handle);
+        answer([&] { return getInfo(*locked.object); },
+               [&](INFO_DATATYPE* type) { return getSize(*locked.object, type); });
+    };
+}
+
+// The step for a module that is asked about itself.
+template <class Lock, class Command>
+auto OwnInfo(const void* handle, Command command)
+{
+    return AskLocked<Lock>(
+        handle, [=](auto& role) { return role.GetInfo(command); },
+        [=](auto& role, INFO_DATATYPE* type) { return role.GetInfoSize(command, type); });
+}
+
+// The step for a module that is asked about one of its children. The roles name these methods
+// after the child, so they are passed in. The ID becomes a std::string in the call, so the caller
+// must have refused a null one.
+template <class Lock, class Role, class Command>
+auto ChildInfo(const void* handle, const char* id, Command command,
+               InfoPtr (Role::*getInfo)(const std::string&, Command),
+               std::size_t (Role::*getSize)(const std::string&, Command, INFO_DATATYPE*))
+{
+    return AskLocked<Lock>(
+        handle, [=](Role& role) { return (role.*getInfo)(id, command); },
+        [=](Role& role, INFO_DATATYPE* type) { return (role.*getSize)(id, command, type); });
+}
+
+// Passes a filled info on. An empty one is logged and thrown with its command number; for command
+// 3 the text reads "Could not get interface info (3).". The text is built only in that case, and
+// one string serves the log line and the exception.
+InfoPtr CheckedInterfaceInfo(const InfoPtr& info, INTERFACE_INFO_CMD command)
+{
+    if (!info) {
+        const std::string text = (boost::format("Could not get interface info (%1%).") % command).str();
+        Tools::Logger::Log(text);
+        throw Exception(text, GC_ERR_ERROR);
+    }
+    return info;
 }
 
 }
@@ -55,13 +106,7 @@
 {
     // One text serves both as the failure message and as the message for an empty info result.
     const char* text = "Could not get transport layer info.";
-    return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        // The lock is named here, not a temporary, so the value lambda and the size lambda given
-        // to answer both run under the same lock.
-        Locked<System> system(hTL);
-        answer([&] { return system->GetInfo(iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return system->GetInfoSize(iInfoCmd, type); });
-    });
+    return AnswerInfo(text, text, piType, pBuffer, piSize, OwnInfo<Locked<System>>(hTL, iInfoCmd));
 }
 
 GC_ERROR BasicTransportLayer::TLGetNumInterfaces(TL_HANDLE hTL, uint32_t* piNumIfaces)
@@ -91,11 +136,9 @@
     // and message, and the system is never locked or asked about a null string.
     if (!sIfaceID)
         return RunBody(text, [] { Require(nullptr, "No interface ID passed."); });
-    return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        Locked<System> system(hTL);
-        answer([&] { return system->GetInterfaceInfo(sIfaceID, iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return system->GetInterfaceInfoSize(sIfaceID, iInfoCmd, type); });
-    });
+    return AnswerInfo(text, text, piType, pBuffer, piSize,
+                      ChildInfo<Locked<System>>(hTL, sIfaceID, iInfoCmd, &System::GetInterfaceInfo,
+                                                &System::GetInterfaceInfoSize));
 }
 
 GC_ERROR BasicTransportLayer::TLOpenInterface(TL_HANDLE hTL, const char* sIfaceID, IF_HANDLE* phIface)
@@ -124,23 +167,14 @@
 GC_ERROR BasicTransportLayer::IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                         void* pBuffer, size_t* piSize)
 {
-    // The text carries the command number; for command 3 it reads "Could not get interface info
-    // (3).". It is built first so the log line and the empty-result message are the same.
-    const std::string nullResult = (boost::format("Could not get interface info (%1%).") % iInfoCmd).str();
-    return AnswerInfo("Could not get interface info.", nullResult.c_str(), piType, pBuffer, piSize,
-                      [&](auto answer) {
-                          Locked<Interface> iface(hIface);
-                          answer(
-                              [&] {
-                                  InfoPtr info = iface->GetInfo(iInfoCmd);
-                                  // An empty info is logged with its command and still returned,
-                                  // so AnswerInfo deals with the empty case itself.
-                                  if (!info)
-                                      Tools::Logger::Log(nullResult);
-                                  return info;
-                              },
-                              [&](INFO_DATATYPE* type) { return iface->GetInfoSize(iInfoCmd, type); });
-                      });
+    const char* text = "Could not get interface info.";
+    // An empty info fails in CheckedInterfaceInfo, with the command number in the message, so
+    // AnswerInfo only ever receives a filled one here.
+    return AnswerInfo(
+        text, text, piType, pBuffer, piSize,
+        AskLocked<Locked<Interface>>(
+            hIface, [=](Interface& iface) { return CheckedInterfaceInfo(iface.GetInfo(iInfoCmd), iInfoCmd); },
+            [=](Interface& iface, INFO_DATATYPE* type) { return iface.GetInfoSize(iInfoCmd, type); }));
 }
 
 GC_ERROR BasicTransportLayer::IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
@@ -173,11 +207,9 @@
     // A null device ID is refused before the interface is locked, as in TLGetInterfaceInfo.
     if (!sDeviceID)
         return RunBody(text, [] { Require(nullptr, "No device ID passed."); });
-    return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        Locked<Interface> iface(hIface);
-        answer([&] { return iface->GetDeviceInfo(sDeviceID, iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return iface->GetDeviceInfoSize(sDeviceID, iInfoCmd, type); });
-    });
+    return AnswerInfo(text, text, piType, pBuffer, piSize,
+                      ChildInfo<Locked<Interface>>(hIface, sDeviceID, iInfoCmd, &Interface::GetDeviceInfo,
+                                                   &Interface::GetDeviceInfoSize));
 }
 
 GC_ERROR BasicTransportLayer::IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS iOpenFlags,
@@ -244,12 +276,7 @@
                                          void* pBuffer, size_t* piSize)
 {
     const char* text = "Could not get device info.";
-    return AnswerInfo(text, text, piType, pBuffer, piSize, [&](auto answer) {
-        // One device lock covers both the value and the size request.
-        Locked<Device> device(hDevice);
-        answer([&] { return device->GetInfo(iInfoCmd); },
-               [&](INFO_DATATYPE* type) { return device->GetInfoSize(iInfoCmd, type); });
-    });
+    return AnswerInfo(text, text, piType, pBuffer, piSize, OwnInfo<Locked<Device>>(hDevice, iInfoCmd));
 }
 
 GC_ERROR BasicTransportLayer::DevClose(DEV_HANDLE hDevice)
